Several statement lowering tests pass even when the lowering breaks the rule they describe. The line table test accepts a missing last mark. The while loop test cannot tell a loop tested before its body from one tested after it. The case test misses a second read of the selector and skips the bounds of its ranges. The constant test, character step, elsif order and report placement are checked too loosely as well. Make these tests fail when those rules are broken, keep every present check at least as strict, and leave the lowering itself alone.

The clearest fault is in `LoopMarksTheLineTable`. It takes three positions with `find`, asserts that `body` is not `npos`, and then expects `body < end` and `end < after`. Since `npos` is the largest `size_t`, a missing `mark @30:5` makes `after` larger than any real position, and the last comparison succeeds. A lowering that drops this mark therefore passes the test that exists to notice it.

With example positions, suppose the text has `mark @30:14` at 40 and `mark @30:15` at 70, and no `mark @30:5`. The present lines compare 40 with 70 and then 70 with `npos`, and both hold. A missing middle mark does fail today, because `npos` is not less than `after`, but its message carries no text. I want each mark to be required by presence first and by position second.

I could add one more `ASSERT_NE` for `after`, but the character loop test needs the same kind of check. Its comment says the loop leaves by equality before the step, yet it only looks for three pieces of text and never for the step or for any order. So I write a small function, `expect_in_order`, that takes the text and the expected pieces. It looks up the first occurrence of each piece from the start of the text, as the mark test does now. Searching onward from the previous match would be looser, because it would accept an early wrong occurrence followed by a later right one.

For the character loop the pieces are the first store `_#V_i := 0`, the range test, the branch on 255 and then `_#V_i := (`. The opening bracket picks out a store of a computed value, so the initial store of 0 cannot match it. I do not write out the name of the addition, because the test is about where the step stands and not about how it is spelled. If the step moved in front of the branch, the present three searches would still succeed, while the ordered check fails.

`WhileAndPlainLoops` has a subtler gap. Its comment says the condition is tested before each round, but the only while loop there counts from 0 while `count` is less than 7. A loop that ran its body first and tested afterwards would also stop at 7. The result is right for both shapes, so the check says nothing about the claim in the comment.

Using `x` as the limit separates the two shapes. With `x` at 0 the condition is false at once, so a correct loop leaves `count` at 0, while a loop tested after its body gives 1. With `x` at 7 both give 7, which shows why the present number is no help. I keep the loop with the constant 7 as it is and add a second world beside it, so nothing that is checked now goes away. Limits of -1, 0, 1 and 7 cover a condition that is false from the start, a single round and the ordinary case.

`LoopsTestNoConstant` promises that no test of a constant is left, but it only counts `WhileStatement` nodes. A lowering that replaced the while node with a branch on the constant 1 would leave the count at 0 and pass. The walk already visits the whole owned tree, so it is the natural place to look at the conditions of `BranchStatement` and `IfStatement` nodes too, and to count those that are an `IntConstant`.

A count of zero constants means little if the walk meets no conditions at all. I therefore also count the conditions it examines and expect at least three, one for each of the three loops in the test. The real number is probably higher, since the for loop has a range test as well as its end test, but an exact figure would tie this test to layout details that it is not about.

In the elsif test the conditions are equalities with 1, 2 and 3, so no value of `x` satisfies two of them. The order in which the arms are tried therefore cannot show in the results. I add a chain with overlapping conditions, `x` below 2, below 4 and below 6, followed by an else. For `x` at 1 all three conditions hold and only the first arm's 10 is right; a chain that tried the arms in another order would give 20 or 30. The values 2, 4 and 6 then check where each arm hands over to the next.

The case test says that every choice is compared with the temporary, but it counts only `:= _#V_`, which finds copies from a variable. A lowering that made the temporary and then compared `x` directly would still have exactly one such copy. The renderer masks the identity in generated names, so both `x` and `count` print as `_#V_`, and I cannot search for `x` alone. I can count all occurrences and subtract the stores, which print as `_#V_ := `.

With three alternatives that each assign `count`, there are three stores and one read of the selector, so four occurrences in all. If one comparison read `x` again there would be five occurrences, and the difference would be 2 instead of 1, while the present copy count would stay at 1. I check that there are three stores separately, so the subtraction rests on a known number.

The same test runs the selector at 1, 3, 8 and 5. The value 3 lies inside the choice 2 to 4 and 8 lies inside 9 downto 7, so an exclusive comparison at any bound would go unnoticed. Running every value from 0 to 10 covers both ends of both ranges and the values just outside them. The uncovered values 0, 5, 6 and 10 must leave `count` at 0. To keep such tables short I give the world `expect_counts`, which runs the lowered procedure for each pair and prints `x` when a pair fails. Each run starts with a fresh interpreter, so the order of the pairs does not matter.

The report check has a similar hole. Its comment says the call stands without an if, but the regular expression begins at `call` and would match an indented call inside an if just as well. The rendered text indents nested statements by two spaces, so requiring a line end directly before `call` expresses the claim. The assertion comes first in the same text, so there is always an earlier line. I also expect exactly two violation calls, so that a duplicate cannot hide behind a search that stops at the first match.

These checks state what the present comments already claim, and I expect them to hold with the lowering as it stands. The one that most needs confirming by a run is `mark @30:5`, since the current comparison would not reveal its absence; the comment beside it treats the mark as present, so it is probably there. If it turns out to be missing, that is a fault in the lowering that this test was meant to catch, and the answer is not to loosen the check again.

@@ -54,7 +54,28 @@
     symbol_t* parameter = object(SK_VARIABLE, "i", range_type);
     return statement(STMT_LOOP, 30, {label, nullptr, parameter, nullptr, range_type, statements(body)});
   }
+  // Runs the lowered procedure once for each pair: the value of x and the count that must come out.
+  void expect_counts(std::initializer_list<std::pair<long long, long long>> runs) {
+    for (const auto& r : runs) EXPECT_EQ(run(r.first), r.second) << "x = " << r.first;
+  }
 };
+
+// Expects every piece in the text, the first occurrence of each behind the first occurrence of the
+// piece before it. Presence is checked on its own, because find gives npos for a missing piece and
+// npos, the largest size_t, would pass for a position behind all the others.
+void expect_in_order(const std::string& text, std::initializer_list<const char*> pieces) {
+  const char* before = nullptr;
+  size_t previous = 0;
+  for (const char* piece : pieces) {
+    size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos) << "missing: " << piece << "\n" << text;
+    if (before) {
+      EXPECT_LT(previous, at) << piece << " should follow " << before << "\n" << text;
+    }
+    before = piece;
+    previous = at;
+  }
+}
 
 // The hard cases end at the highest or lowest value the parameter can hold. Stepping first and
 // comparing afterwards would wrap a character from 255 to 0 or overflow an integer, so the loop
@@ -92,13 +113,12 @@
 TEST(LowerStatements, CharacterLoopUsesByteConstants) {
   StatementWorld w;
   std::string text = w.lower({w.for_loop(standard("character"), {})});
-  EXPECT_NE(text.find("_#V_i := 0\n"), std::string::npos) << text;
-  // This test stands before the loop and keeps a null range from running the body at all. For
-  // character it holds for every value but is still emitted.
-  EXPECT_NE(text.find("if (is_less_than_or_equal_to _#V_i 255)"), std::string::npos) << text;
-  // The loop leaves by equality with the last value, before the step, so the parameter never has
-  // to hold 256.
-  EXPECT_NE(text.find("branch (is_equal_to _#V_i 255)"), std::string::npos) << text;
+  // The if stands before the loop and keeps a null range from running the body at all. For
+  // character it holds for every value but is still emitted. The loop leaves by equality with the
+  // last value, before the step, so the parameter never has to hold 256. The step is the store of a
+  // computed value, and the bracket in its search text tells it from the store of the first value.
+  expect_in_order(text, {"_#V_i := 0\n", "if (is_less_than_or_equal_to _#V_i 255)",
+                         "branch (is_equal_to _#V_i 255)", "_#V_i := ("});
 }
 
 TEST(LowerStatements, NextStepsTheParameterAndExitLeavesTheLoop) {
@@ -137,6 +157,14 @@
   w.lower({loop});
   // The condition is tested before each round, so the loop stops when 7 < 7 fails.
   EXPECT_EQ(w.run(), 7);
+
+  // A loop tested after each round would stop at 7 as well. A condition that is false from the
+  // start tells the two apart: the body must not run at all, where a test behind the body would let
+  // one round through and give 1.
+  StatementWorld t;
+  t.lower({statement(STMT_LOOP, 30, {nullptr, binary(OP_LESS, leaf(t.count), leaf(t.x)), nullptr, nullptr, nullptr,
+                                     statements({t.increment()})})});
+  t.expect_counts({{-1, 0}, {0, 0}, {1, 1}, {7, 7}});
 
   StatementWorld p;
   stmt_t* exit = statement(STMT_EXIT, 22, {nullptr, binary(OP_EQUAL, leaf(p.count), leaf(int_constant(5)))});
@@ -160,27 +188,35 @@
   // and the while loop to 12. The plain loop must start below 9, as its exit tests for equality.
   EXPECT_EQ(w.run(), 12);
   int loops = 0;
+  int tests = 0;
+  int constant_tests = 0;
+  auto count_test = [&](const Expression* tested) {
+    ++tests;
+    if (ir_cast<IntConstant>(tested)) ++constant_tests;
+  };
   // Held in a std::function and captured by reference so that it can call itself. It walks the
-  // whole owned tree and so finds loops at any depth.
-  std::function<void(AnnotableObject*)> count_loops = [&](AnnotableObject* node) {
+  // whole owned tree and so finds loops and tests at any depth. Branches and ifs are looked at too,
+  // because a branch on a constant true would be the same useless test in another form.
+  std::function<void(AnnotableObject*)> count_all = [&](AnnotableObject* node) {
     if (ir_cast<WhileStatement>(node)) ++loops;
-    for_each_owned_child(node, count_loops);
+    if (auto* b = ir_cast<BranchStatement>(node)) count_test(b->get_condition());
+    if (auto* i = ir_cast<IfStatement>(node)) count_test(i->get_condition());
+    for_each_owned_child(node, count_all);
   };
-  count_loops(w.procedure->get_body());
+  count_all(w.procedure->get_body());
   EXPECT_EQ(loops, 0);
+  EXPECT_EQ(constant_tests, 0);
+  // Each of the three loops ends by a test of its own, so the walk must have met at least three.
+  // Without this, a walk that found no test at all would pass.
+  EXPECT_GE(tests, 3);
 }
 
 TEST(LowerStatements, LoopMarksTheLineTable) {
   StatementWorld w;
   std::string text = w.lower({w.for_loop(bit_type, {statement(STMT_NULL, 31, {})})});
-  size_t body = text.find("mark @30:14");
-  size_t end = text.find("mark @30:15");
-  // Searching for 30:5 cannot hit this mark by mistake, because the 5 there must follow the colon
-  // directly.
-  size_t after = text.find("mark @30:5");
-  ASSERT_NE(body, std::string::npos) << text;
-  EXPECT_LT(body, end);
-  EXPECT_LT(end, after);
+  // The marks of the body, of its end and of what follows the loop. Searching for 30:5 cannot hit
+  // 30:15 by mistake, because the 5 there must follow the colon directly.
+  expect_in_order(text, {"mark @30:14", "mark @30:15", "mark @30:5"});
 }
 
 TEST(LowerStatements, ElsifChainNestsOneIfPerCondition) {
@@ -200,6 +236,14 @@
   EXPECT_EQ(occurrences(text, "if "), 3u) << text;
   EXPECT_EQ(text.find("mark @40:11"), 0u) << text;
   EXPECT_NE(text.find("mark @40:13"), std::string::npos) << text;
+
+  // No two of the conditions above hold for the same x, so the order of the arms does not show
+  // there. These overlap: for x = 1 all three hold, and the first one has to win.
+  StatementWorld o;
+  auto below = [&](int v) { return binary(OP_LESS, leaf(o.x), leaf(int_constant(v))); };
+  stmt_chain_t* overlapping = chain(below(4), o.set(20), chain(below(6), o.set(30), chain(nullptr, o.set(40))));
+  o.lower({statement(STMT_IF, 40, {below(2), o.set(10), overlapping})});
+  o.expect_counts({{1, 10}, {2, 20}, {3, 20}, {4, 30}, {5, 30}, {6, 40}});
 }
 
 TEST(LowerStatements, CaseTakesItsSelectorOnceAndHaltsWithoutOthers) {
@@ -210,15 +254,29 @@
   // empty, and x = 8 would find no alternative.
   choice_t* down = new choice_t{CHOICE_RANGE, nullptr, int_range(9, 7, false), nullptr, nullptr};
   std::string text = w.lower({w.case_on_x(chain(one, w.set(10), chain(span, w.set(20), chain(down, w.set(30)))))});
-  EXPECT_EQ(w.run(1), 10);
-  EXPECT_EQ(w.run(3), 20);
-  EXPECT_EQ(w.run(8), 30);
-  // No alternative covers 5, so count is not assigned and control reaches the halt call, whose
-  // last argument is the case statement's line, 50.
-  EXPECT_EQ(w.run(5), 0);
+  // Both bounds of a range choice belong to it, and the values next to them outside do not. No
+  // alternative covers 0, 5, 6 or 10, so count is not assigned for them and control reaches the
+  // halt call, whose last argument is the case statement's line, 50.
+  w.expect_counts({{0, 0},
+                   {1, 10},
+                   {2, 20},
+                   {3, 20},
+                   {4, 20},
+                   {5, 0},
+                   {6, 0},
+                   {7, 30},
+                   {8, 30},
+                   {9, 30},
+                   {10, 0}});
   // The alternatives assign constants, so the only copy from a variable is the one that puts the
-  // selector into a temporary. Each choice is then compared with that temporary.
+  // selector into a temporary.
   EXPECT_EQ(occurrences(text, ":= _#V_"), 1u) << text;
+  // Each choice is then compared with that temporary. A comparison that read x again would be no
+  // copy, so every mention of a variable is counted here. x and count print alike, and what remains
+  // without the three stores into count is the one read of x.
+  size_t stores = occurrences(text, "_#V_ := ");
+  EXPECT_EQ(stores, 3u) << text;
+  EXPECT_EQ(occurrences(text, "_#V_") - stores, 1u) << text;
   EXPECT_NE(text.find("_tmp0 := _#V_\n"), std::string::npos) << text;
   // The place's instance name goes to the kernel as a string value.
   EXPECT_TRUE(std::regex_search(text, std::regex("call _halt\\(&_constvar[0-9]+, 0, 50\\)"))) << text;
@@ -250,10 +308,13 @@
   EXPECT_TRUE(std::regex_search(
       text, std::regex("if \\(logical_not _#V_\\)\n  call _assert_violation\\(0, &_constvar[0-9]+, 2, 30\\) @30:0\nend if\n")))
       << text;
-  // A report has no condition, so the call stands without an if. Its line is passed negated, -31,
-  // where the assertion passes 30.
-  EXPECT_TRUE(std::regex_search(text, std::regex("call _assert_violation\\(0, &_constvar[0-9]+, 0, -31\\) @31:0\n")))
+  // A report has no condition, so the call stands without an if. Inside one it would be indented,
+  // so the search wants the line end right before the call. Its line is passed negated, -31, where
+  // the assertion passes 30.
+  EXPECT_TRUE(std::regex_search(text, std::regex("\ncall _assert_violation\\(0, &_constvar[0-9]+, 0, -31\\) @31:0\n")))
       << text;
+  // One call for each statement and no more.
+  EXPECT_EQ(occurrences(text, "call _assert_violation("), 2u) << text;
 }
 
 TEST(LowerStatements, ConcurrentAssertionGetsAProcessWaitingOnItsSignals) {
